The two table-driven check-in suites, CheckinLooks and CheckinCountDown, each spell out the same fixture bases and the same code that turns a table row into a test name. A further table would copy both again, and the copies could drift apart. That shared setup should be stated once, with the cases, the checks and the reported test names staying exactly as they are.

CheckinLooks and CheckinCountDown are the same fixture apart from their row type. Each one derives from CheckinScenario and from ::testing::WithParamInterface, and each one has an empty body. Each instantiation then ends with an identical lambda that returns std::string(info.param.name). Nothing ties the two copies together, so a change to how rows are named has to be made twice, and a third table would begin by copying both parts.

I put the common part into a class template, CheckinCases, whose parameter is the row type. It brings in the two bases and has a static Name function that takes a ::testing::TestParamInfo for that row type. Both suites stay as real classes deriving from it, because TEST_P and INSTANTIATE_TEST_SUITE_P build the suite's name from the token they are given, and a separate class per suite keeps that plain. A free function template for the name would remove the lambdas but leave the repeated base lists. Merging the two tables into one suite would be worse, since LookCase carries a type, a March day, a look string and a red-dot flag, while CountDownCase carries a time of day and a text.

The reported names must not move, because someone may filter on them. For the row "LateNight", the present lambda converts the const char* member to the string LateNight, and gtest appends that to the test's name. With the new lines, CheckinCountDown::Name receives the same row and returns the same string through the implicit conversion to std::string. The row "SameDay" likewise gives SameDay through CheckinLooks::Name. The prefix Checkin and both suite names are untouched, so a full name such as Checkin/CheckinLooks.ShowTheCalendarOfTheDay/SameDay stays valid.

Some C++ details matter here. Name has to be public, because the instantiation macro refers to it from outside the class. gtest accepts a plain function as the name generator as well as a functor, so a static member function fits. CheckinLooks and CheckinCountDown are ordinary classes with a concrete base, so GetParam and the helpers of CheckinScenario are still found by unqualified lookup in the test bodies. The template does require each row type to have a member called name that converts to std::string. Both structs have one, and a row type without it fails to compile once its Name is used, which is an acceptable way to learn of the mistake.

No new test is needed, since the existing rows exercise the template directly. What they should pin down is that both suites still run one test per row, under the names they have today. Listing the tests before and after is the simplest way to confirm that, and I still have to do it. The row values and expected texts stay as they are, so the checks themselves lose nothing.

@@ -72,6 +72,19 @@
     EXPECT_EQ(Looks(), "CCAOOOO");
 }
 
+// What the table-driven suites share: the check-in scene, one table row of type Case as the
+// parameter, and the naming of the tests. Case needs a member `name` made of letters and digits,
+// different in each row of a table.
+template <class Case>
+class CheckinCases : public CheckinScenario, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) {
+        // Becomes the end of the full name, as in
+        // "Checkin/CheckinLooks.ShowTheCalendarOfTheDay/SameDay".
+        return info.param.name;
+    }
+};
+
 struct LookCase {
     const char* name;
     int type;
@@ -80,7 +93,7 @@
     bool redDot;
 };
 
-class CheckinLooks : public CheckinScenario, public ::testing::WithParamInterface<LookCase> {};
+class CheckinLooks : public CheckinCases<LookCase> {};
 
 // All cases start from the same claim, day 3 on March 10, and differ in type and opening day. With
 // type 2 on March 12, March 11 was missed: day 4 shows M and day 5 is available, "CCCMAOO". Type 1
@@ -102,7 +115,7 @@
                       LookCase{"Type1MissedDayRestarts", 1, 12, "AOOOOOO", true},
                       LookCase{"Type2MissedDaySkips", 2, 12, "CCCMAOO", true},
                       LookCase{"Type2TwoMissedDaysRestart", 2, 13, "AOOOOOO", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CheckinLooks::Name);
 
 struct CountDownCase {
     const char* name;
@@ -110,8 +123,7 @@
     const char* first;
 };
 
-class CheckinCountDown : public CheckinScenario,
-                         public ::testing::WithParamInterface<CountDownCase> {};
+class CheckinCountDown : public CheckinCases<CountDownCase> {};
 
 // The first text is the time left to midnight less the second before the first tick. From 23:15:30
 // there are 44 minutes 30 seconds left, so it reads 00:44:29.
@@ -127,7 +139,7 @@
                          ::testing::Values(CountDownCase{"Morning", 0, 0, 10, "23:59:49"},
                                            CountDownCase{"Evening", 18, 0, 0, "05:59:59"},
                                            CountDownCase{"LateNight", 23, 15, 30, "00:44:29"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CheckinCountDown::Name);
 
 TEST_F(CheckinScenario, LocalMidnightOpensTheNextDayWhileThePopupIsOpen) {
     // 23:59:50 local is 04:59:50 UTC, so a calendar that turned at UTC midnight would miss the
